The file dialog starts in the same place every time. Snapshots, plots and journals are suggested under the documents folder, so someone who keeps a measurement's files in another folder has to navigate there again for each one. Once the user has accepted a file, later dialogs in the same run should start in that file's folder, with the suggested file name still typed in. A request that suggests some other specific folder should still open there. Cancelling should not change the starting folder, and a folder that has vanished, or cannot be written to when saving, should not be offered.

The Qt-backed `Ask` takes its starting folder purely from the request. When `request.suggested` is non-empty, it calls `setDirectory` with the absolute path of the suggestion's folder and `selectFile` with the file name. When the suggestion is empty, it sets no directory and leaves the starting point to Qt. On acceptance it returns the first selected file and keeps nothing about it, so the next call begins with no knowledge of where the user went.

That matters because of where the suggestions come from. `SuggestedPath` always builds on the documents folder, or on the home folder if the documents folder is unnamed or missing. The journal, plot and snapshot code all fill `request.suggested` from it. A user who saves a plot, a journal export and a snapshot of one experiment into a project folder therefore leaves the documents folder by hand three times.

I want the dialog object itself to remember the folder. `SuggestedPath` is the other candidate, but it is a plain function of prefix, suffix and time, and its documented result names the documents folder. Making it depend on earlier dialogs would change what callers and tests get from it, and it has no way to know whether a dialog was accepted. `Ask` knows exactly that, so a `last_folder_` member set just before the return is the natural place. Test doubles installed through the seam are untouched, because the memory belongs to the Qt implementation.

The delicate part is deciding when the remembered folder may override a suggestion. `FileRequest` carries only a path, with no mark saying whether its folder is deliberate. What I can check is whether the suggestion lies in the same default folder that `SuggestedPath` uses. If it does, the folder is treated as a mere default and the remembered one wins. If it lies anywhere else, the caller has chosen it and it stands. To keep the two sides from drifting apart, I move the documents-or-home rule into `DefaultFolder` and let both `SuggestedPath` and the new `StartFolder` call it. The function's result does not change.

Take a request with suggested path `/home/user/Documents/korvo-plot-20240305-140307.png`, where `/home/user/Documents` is the documents folder, made after the user has accepted `/data/run7/korvo-journal-20240305-140100.csv`. Today the dialog opens in `/home/user/Documents` with `korvo-plot-20240305-140307.png` typed in. With the new lines, `last_folder_` is `/data/run7` and the suggestion's folder equals the default, so the dialog opens in `/data/run7` with the same name typed in, provided that folder still exists and is writable.

If the suggestion is `/srv/export/korvo-plot-20240305-140307.png` instead, its folder differs from the default, and the dialog opens in `/srv/export` both today and afterwards. An empty suggestion has no folder to respect, so it starts in the remembered folder when that is usable, and otherwise no directory is set, as now. The one ambiguous case is a caller that deliberately names the documents folder: it looks the same as the default and follows the remembered folder. I accept that, since a user who wants the documents folder back only has to accept one file there.

A remembered folder can go bad between two dialogs. A removable drive may be unplugged or a directory deleted, so I check that it is still a directory each time instead of trusting the stored string. I also share one memory between open and save, because opening a snapshot next to where it was just saved is useful. That sharing has a catch: a file may be opened from a read-only location, and proposing to save there would be unhelpful. In save mode I therefore also require `isWritable`. On some platforms Qt's answer for directories may be optimistic, in which case the user sees the folder and navigates away, which is no worse than choosing it by hand.

Cancelling needs no special handling. The early return with `std::nullopt` comes before the line that records the folder, so a user who browses around and gives up leaves the previous memory intact. This mirrors the way the `FileChoice` index is already left alone on cancel. The folder is held in memory only. Writing it to settings would add a stored key and raise questions about stale folders across sessions, which goes beyond what is needed here.

Callers do notice one thing: the returned path may lie in a different folder from the suggested one even when the user simply presses Save. That was always possible through navigation, so code that uses the returned value stays correct. Any caller that assumed its own suggestion was accepted would already be wrong.

A test should drive the Qt dialog, accept a file in a temporary folder, and then check that a request built from `SuggestedPath` starts in that folder with its file name intact. Further cases should cover a suggestion in a third folder, a cancelled dialog, and a remembered folder deleted before the next request. Because the memory lives as long as the Qt object, such tests must not assume a fresh state, and each should establish the folder it depends on first.

@@ -3,7 +3,8 @@
  * QFileDialog, a process-wide pointer that tests replace, and a helper that proposes a timestamped
  * path. CurrentFileDialogs returns the installed object, or the Qt one while the pointer is null.
  * ScopedFileDialogs saves the pointer it replaces and puts it back on destruction, so nested
- * scopes unwind in reverse order.
+ * scopes unwind in reverse order. The Qt dialog remembers the folder of the last accepted file
+ * until the program ends, and starts there unless the request suggests a folder of its own.
  */
 #include "monitor/FileDialogs.h"
 
@@ -28,6 +29,14 @@
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   const QRegularExpressionMatch m = pattern.match(filter);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The folder proposed when the user has not picked one yet: the documents folder, or the home
+// folder when the system names no documents folder or names one that does not exist.
+QString DefaultFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -65,19 +74,43 @@
     // A name typed without an extension gets the one of the filter shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
-    if (!request.suggested.isEmpty()) {
-      const QFileInfo info(request.suggested);
-      // The suggested path is split so the dialog opens in its folder with its file name typed in.
-      dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
-    }
+    // The suggested path is split: its file name is always typed in, while its folder may give way
+    // to the one the user picked last.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!request.suggested.isEmpty()) dialog.selectFile(QFileInfo(request.suggested).fileName());
     // On cancel the FileChoice is not touched, so its selected index keeps the caller's default.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The request is const, but the FileChoice sits behind a shared_ptr, so the caller's own
     // object receives the pick.
     if (choice) request.choice->selected = choice->currentIndex();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    last_folder_ = QFileInfo(path).absolutePath();
+    return path;
   }
+
+ private:
+  // The folder the dialog opens in; "" leaves the choice to Qt.
+  QString StartFolder(const FileRequest& request) const {
+    const bool reuse = CanReuseLastFolder(request.mode);
+    if (request.suggested.isEmpty()) return reuse ? last_folder_ : QString();
+    const QFileInfo info(request.suggested);
+    // Only the default folder gives way to the user's last one: a caller that suggests any other
+    // folder has a reason to.
+    if (reuse && info.absoluteDir() == QDir(DefaultFolder())) return last_folder_;
+    return info.absolutePath();
+  }
+
+  // The folder may have gone since, with a removable drive for one, and a file may have been
+  // opened from a folder that nothing can be saved to.
+  bool CanReuseLastFolder(FileRequest::Mode mode) const {
+    if (last_folder_.isEmpty()) return false;
+    const QFileInfo folder(last_folder_);
+    return folder.isDir() && (mode == FileRequest::Mode::kOpen || folder.isWritable());
+  }
+
+  // Where the last accepted file lies, opened or saved; "" until the user accepts one.
+  QString last_folder_;
 };
 
 // The fallback used whenever no FileDialogs is installed; g_dialogs is never owned.
@@ -98,8 +131,7 @@
 ScopedFileDialogs::~ScopedFileDialogs() { g_dialogs = previous_; }
 
 QString SuggestedPath(const QString& prefix, const QString& suffix, recording::WallTime when) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString folder = DefaultFolder();
   // Prefix "korvo" and suffix "csv" at 14:03:07 local time give
   // "<folder>/korvo-yyyyMMdd-140307.csv", with the date digits filled in.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
